The explanation of a bad mesh name is written out by hand in more than one place in the renderer code. The field problem and the logged error each carry their own copy of the list of shapes, and the path of a part's mesh field is put together separately for each of them, in two different ways. Adding or renaming a primitive therefore means hunting down strings that can drift apart. Please give this wording one source and have the list of shapes follow the primitives the engine defines. The message texts must stay exactly as they are today.

A mesh name that is not a primitive is described by two functions. ResolveMesh logs an error with the object's path, the field, the name and the accepted shapes. CheckMesh adds a FieldProblem with the field, the name and the same accepted shapes. Both contain the phrase "unknown mesh" and the full run from box to quad as string literals. The field path of a body part is duplicated as well: SkinnedMeshRenderer::CheckFields formats "parts[{}].mesh" with fmt, while SkinnedMeshRenderer::OnCreate concatenates the same path with std::to_string behind the class name.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If a seventh primitive is added to PrimitiveMesh, ParsePrimitiveMesh can accept it while both messages still tell the author of a file that only six names exist. If someone updates one literal and forgets the other, the asset check and the running game give different advice about the same mistake. A message that lists the valid choices is only useful while the list is right.

The smallest remedy is a shared string constant for the six names. That removes the duplication between the two functions, but it leaves a hand-kept list beside the enumeration. PrimitiveMesh.h already provides PrimitiveMeshCount and PrimitiveMeshName, so I build the list from them in MeshNameChoices. The enumerators have no explicit values, so they run from 0 to 5 in the order box, sphere, capsule, cylinder, plane, quad, which is the order the messages use now.

The separators need care, because the existing phrase ends in "plane or quad" and not in a comma. In the loop, index 0 gets no separator, indices 1 to 4 get a comma and a space, and index 5, where i + 1 equals PrimitiveMeshCount, gets " or ". The result is "box, sphere, capsule, cylinder, plane or quad", character for character what the literals hold. This relies on PrimitiveMeshName returning the same lower-case names that ParsePrimitiveMesh accepts. The header presents the two side by side, so that is very probably so, but it is the one assumption worth confirming against its definition.

The two messages are not quite identical, and I want to keep the difference. The log line says "(use box, ..." while the field problem says "(box, ...". Making them uniform would be tidier, but it would change text that a test with a log listener may compare. UnknownMeshText therefore takes a lead parameter that goes straight after the opening bracket: ResolveMesh passes "use " and CheckMesh passes an empty string. The rest of the log line, meaning the object path, the field and the ending "; it is not drawn", belongs to ResolveMesh alone and stays in its format string.

Take a body whose third part has the mesh "plnae". At present, CheckFields yields the field "parts[2].mesh" with the text: unknown mesh "plnae" (box, sphere, capsule, cylinder, plane or quad). With the helpers, PartMeshField(2) returns "parts[2].mesh", and UnknownMeshText("plnae", "") returns that same text. In OnCreate, the present code logs, for an object at Root/Body: [Root/Body] SkinnedMeshRenderer.parts[2].mesh: unknown mesh "plnae" (use box, sphere, capsule, cylinder, plane or quad); it is not drawn. The new code prefixes PartMeshField(2) with "SkinnedMeshRenderer." and produces the identical line.

An empty mesh name gives an empty pair of quotes in both versions. A name that contains braces is also safe, because it is passed to fmt as an argument and never becomes part of a format string. In ResolveMesh, the finished explanation is itself an argument to Log::Error, so braces inside it are not interpreted a second time.

Lifetimes and cost deserve a quick look too. ResolveMesh takes the field as a std::string_view, and in OnCreate it receives a view of a temporary std::string, exactly as it does today; the temporary lives until the full push_back expression ends, and ResolveMesh only uses it during the call. The log helpers try to avoid allocations, and the new text is built as a std::string. That happens only when the name is bad, and that branch already builds the path returned by GetSceneObject().Path(). A valid name never reaches MeshNameChoices.

I keep all three helpers in an unnamed namespace in this source file. The signatures of CheckMesh and ResolveMesh stay as they are, which matters because MeshFilter calls both of them and should go on getting the same results and the same wording. Moving the list into PrimitiveMesh.h would be defensible if more code needed it, but these two messages do not justify a new public function. Since the source now returns std::string from its own functions and takes std::string_view in them, it includes both standard headers directly.

A test should pin the exact texts rather than just the presence of an error. One case can run CheckFields on a SkinnedMeshRenderer with a bad third part and compare both members of the FieldProblem. Another can create the component with a log listener installed and compare the whole line, including "use " and the ending. A third can take each primitive's name and check that it occurs in the reported text, which then also covers shapes added later.

@@ -1,14 +1,17 @@
 /*
  * Turns the mesh names of renderers into primitive shapes and places a character's parts in the
  * world. CheckFields reports bad names as field problems, while OnCreate resolves the names and
- * logs the bad ones. MeshRenderer then checks its name on each request, whereas
- * SkinnedMeshRenderer answers by index from the list OnCreate built.
+ * logs the bad ones; both take their wording from the helpers at the top. MeshRenderer then
+ * checks its name on each request, whereas SkinnedMeshRenderer answers by index from the list
+ * OnCreate built.
  */
 #include "platform/render/Renderer.h"
 
 #include <fmt/format.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/assets/TypeRegistry.h"
 #include "platform/core/Log.h"
@@ -16,25 +19,45 @@
 
 namespace Platform {
 
+namespace {
+
+// The names a mesh field may hold, as the messages list them: "box, sphere, capsule, cylinder,
+// plane or quad". Built from the enumeration, so a new primitive joins the messages by itself.
+std::string MeshNameChoices() {
+    std::string choices;
+    for (int i = 0; i < PrimitiveMeshCount; ++i) {
+        if (i > 0) choices += i + 1 < PrimitiveMeshCount ? ", " : " or ";
+        choices += PrimitiveMeshName(static_cast<PrimitiveMesh>(i));
+    }
+    return choices;
+}
+
+// What is wrong with a mesh name that is no primitive's. `lead` goes before the choices: the log
+// says "(use box, ...)", a field problem only "(box, ...)".
+std::string UnknownMeshText(std::string_view name, std::string_view lead) {
+    return fmt::format("unknown mesh \"{}\" ({}{})", name, lead, MeshNameChoices());
+}
+
+// The path of a part's mesh field within its SkinnedMeshRenderer: "parts[2].mesh".
+std::string PartMeshField(std::size_t index) {
+    return fmt::format("parts[{}].mesh", index);
+}
+
+}  // namespace
+
 std::optional<PrimitiveMesh> Renderer::ResolveMesh(std::string_view name,
                                                    std::string_view field) const {
     auto mesh = ParsePrimitiveMesh(name);
     if (!mesh)
-        Log::Error(
-            "render",
-            "[{}] {}: unknown mesh \"{}\" (use box, sphere, capsule, cylinder, plane or quad); "
-            "it is not drawn",
-            GetSceneObject().Path(), field, name);
+        Log::Error("render", "[{}] {}: {}; it is not drawn", GetSceneObject().Path(), field,
+                   UnknownMeshText(name, "use "));
     return mesh;
 }
 
 void Renderer::CheckMesh(std::string_view name, std::string field,
                          std::vector<FieldProblem>& problems) {
     if (!ParsePrimitiveMesh(name))
-        problems.push_back(
-            {std::move(field), fmt::format("unknown mesh \"{}\" (box, sphere, capsule, cylinder, "
-                                           "plane or quad)",
-                                           name)});
+        problems.push_back({std::move(field), UnknownMeshText(name, "")});
 }
 
 void MeshRenderer::CheckFields(std::vector<FieldProblem>& problems) const {
@@ -43,7 +66,7 @@
 
 void SkinnedMeshRenderer::CheckFields(std::vector<FieldProblem>& problems) const {
     for (std::size_t i = 0; i < parts.size(); ++i)
-        CheckMesh(parts[i].mesh, fmt::format("parts[{}].mesh", i), problems);
+        CheckMesh(parts[i].mesh, PartMeshField(i), problems);
 }
 
 void MeshRenderer::OnCreate() {
@@ -66,8 +89,7 @@
     meshes.clear();
     // A bad name still pushes a nullopt, which keeps `meshes` index for index with `parts`.
     for (std::size_t i = 0; i < parts.size(); ++i)
-        meshes.push_back(ResolveMesh(parts[i].mesh,
-                                     "SkinnedMeshRenderer.parts[" + std::to_string(i) + "].mesh"));
+        meshes.push_back(ResolveMesh(parts[i].mesh, "SkinnedMeshRenderer." + PartMeshField(i)));
 }
 
 glm::mat4 SkinnedMeshRenderer::PartMatrix(std::size_t index) const {
